The ride tests in Horses judge a ride by the speed the horse stores about itself. A horse that keeps the right number but stands still, or runs the wrong way, passes the key-driving test, and one that creeps away on stone passes as well. The mounting helper also accepts a click that leaves the rider where she was, so "the rider gets off" is never confirmed. The tests should confirm that the horse covers ground matching its speeds, forwards and backwards, stays put on stone, and that mounting and dismounting take effect. Existing checks must stay.

The weakness is in what these tests look at. `speeds` steps the server and collects `horse(h).v`, which is a field in the horse's own record, and `expect_near` compares that list with the expected numbers. In the key-driving loop nothing else is examined between setting the keys and getting off again. If the horse computed `v` correctly but never handed it to the object as a velocity, or handed it over with the wrong sign, the loop could still pass, although the ride would be useless to a player.

The second gap is in `mount`. It asserts that `engine::actions::click` returned ok and stops there. That result says the click was delivered, not that the horse acted on it: game callbacks run guarded, and a horse is free to ignore a clicker. In the braking test this matters. The comment says the rider gets off and the horse runs on, but the keys are set to none just before, so a rider who stayed seated would probably give the same 4.24 and 4.22. The statement in the comment is therefore not tested at all.

For `mount` I remember whether ann was driving before the click, then compare the driver afterwards: no handle if she was riding, ann if she was not. Putting this in the helper is better than adding an expectation after each call, because the helper toggles and every caller relies on the toggle having worked. The walk-up rule is the same as before, since she still steps up to the horse only when she is not its driver.

For the movement I considered comparing `object_velocity` with the stored speed after each step. That is closer to the present style, but it would still compare one recorded number with another. The position is what the player experiences, and it is wrong whenever the velocity is missing or reversed, so I measure the position. `run_since` projects the displacement onto the heading, which it takes from `get_velocity` with speed 1 and the horse's yaw. The braking test already uses the same function to bring the object's velocity in line with a stored speed, so the heading convention is shared and not invented here.

The exact distance depends on whether a server step moves the object before or after the horse works out its new speed. I do not want the tests to fix that order, because it belongs to the engine and not to the horses. `expect_run_from_rest` therefore accepts a range. The upper end is 0.1 times the sum of all speeds, and the lower end is the same sum without the last speed. Any consistent order falls at one of the two ends, and a margin of 1e-6 absorbs rounding.

Take the speeds 1.98, 3.96 and 4.5 as an example. Today the list matches and the check passes even if the horse has not moved. With the new helper the distance has to lie between 0.594 and 1.044 nodes, so a horse that stands still gives 0 and fails. For a backward ride with -0.08, -0.16 and -0.24, the distance along the heading has to lie between -0.048 and -0.024. A horse that creeps forward instead has the wrong sign and fails too.

The range from rest does not fit the braking test, because the horse is already running when the rider leaves. The last speed before that is 4.26, followed by 4.24 and 4.22. Depending on the order, two steps cover 0.850 or 0.846 nodes, so I bound the run by these two values directly. Together with the driver check in `mount`, this makes the comment about the horse running on without its rider something the test really establishes.

On stone the heading is the wrong tool, because the left key turns the horse while it stands there, and `run_since` only makes sense for a horse that has not turned. There I record the position after mounting and require the horizontal distance from it to be zero within 1e-9, using `std::hypot`. The height keeps its own limit of 201.1, and the yaw check is unchanged. A horse that stored 0 but slid forward at 1.98 would move almost 0.2 nodes in one step, which this check catches.

One detail is where the starting position is read. It has to come after `settle` and `mount`, so that neither the fall onto the ground nor anything the mounting does to the horse counts as running. Only horizontal coordinates enter the projection, so small vertical corrections on landing do not matter either.

No expected speed changes and every existing expectation stays in place. I assume that `platform::Vector` has `x` and `z` members just as `Position` has, which should be confirmed by compiling. The opening comment describes a usual case as ending with the stored speed, so it has to mention the measured distance as well.

@@ -1,9 +1,9 @@
 /*
  * Places horses through their item, has a player ride them with held keys, and checks speed,
  * position and driver after server steps of 0.1 s. A usual case places a horse, lets it land,
- * mounts, sets keys and reads the horse's own stored speed after each step. Held keys and the
- * rider's seat carry over from one helper call to the next, so the order of calls decides the
- * numbers expected.
+ * mounts, sets keys, reads the horse's own stored speed after each step and measures how far the
+ * horse has really run. Held keys and the rider's seat carry over from one helper call to the
+ * next, so the order of calls decides the numbers expected.
  */
 #include "tests/mods/wildkin/wildkin_fixture.hpp"
 
@@ -39,10 +39,13 @@
         ASSERT_TRUE(engine::actions::set_keys(t_.server(), "ann", *console::parse_control_keys(held)).ok);
     }
     // A click toggles riding: it seats ann on a free horse and takes her off one she drives. She
-    // walks up only when she isn't the driver yet.
+    // walks up only when she isn't the driver yet. The click answers ok even when the horse
+    // ignores it, so the driver is compared as well.
     void mount(ObjectHandle h) {
-        if (horse(h).driver != ann) step_up_to("ann", h);
+        const bool riding = horse(h).driver == ann;
+        if (!riding) step_up_to("ann", h);
         ASSERT_TRUE(engine::actions::click(t_.server(), "ann", h.id).ok);
+        EXPECT_EQ(horse(h).driver, riding ? ObjectHandle{} : ann) << (riding ? "still riding" : "not seated");
     }
     // A placed horse falls onto the ground first.
     void settle() {
@@ -56,6 +59,25 @@
             v.push_back(horse(h).v);
         }
         return v;
+    }
+    // Nodes moved since `from` along the way the horse faces now, negative for backwards. Only for
+    // a horse that hasn't turned in the meantime.
+    static double run_since(ObjectHandle h, const Position& from) {
+        const Position at = platform::object_position(h);
+        const auto ahead = mods::wildkin_files::get_velocity(1, platform::object_yaw(h), 0);
+        return (at.x - from.x) * ahead.x + (at.z - from.z) * ahead.z;
+    }
+    // For a horse that stood still at `from` and then had the speeds `v`, one per step of 0.1 s. A
+    // step may move it at the speed from before or from after that step, so the last speed may or
+    // may not count yet.
+    static void expect_run_from_rest(ObjectHandle h, const Position& from, const std::vector<double>& v) {
+        double all = 0;
+        for (double speed : v) all += 0.1 * speed;
+        const double without_last = all - 0.1 * v.back();
+        const double way = v.back() < 0 ? -1 : 1;
+        const double moved = way * run_since(h, from);
+        EXPECT_GE(moved, way * without_last - 1e-6);
+        EXPECT_LE(moved, way * all + 1e-6);
     }
     static void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
         ASSERT_EQ(got.size(), want.size());
@@ -85,7 +107,9 @@
         settle();
         mount(h);
         keys(c.keys);
+        const Position start = platform::object_position(h);
         expect_near(speeds(h, static_cast<int>(c.v.size())), c.v);
+        expect_run_from_rest(h, start, c.v);
         keys("none");
         mount(h);  // off again
         platform::remove_object(h);
@@ -104,8 +128,13 @@
     expect_near(speeds(h, 2), {4.38, 4.26});
     keys("none");
     mount(h);  // the rider gets off; the horse runs on
+    const Position left_at = platform::object_position(h);
     const auto v = speeds(h, 2);
     expect_near(v, {4.24, 4.22});
+    // Two steps of 0.1 s, at 4.24 and 4.22 or, one speed behind, at 4.26 and 4.24.
+    const double alone = run_since(h, left_at);
+    EXPECT_GE(alone, 0.846 - 1e-6);
+    EXPECT_LE(alone, 0.850 + 1e-6);
     horse(h).v = 0.03;
     // Keeps the object's velocity in line with the speed just stored. 0.03 drops to 0.01, and
     // losing another 0.02 would pass zero, so the speed ends at 0 and doesn't turn backwards.
@@ -121,11 +150,16 @@
     settle();
     mount(h);
     const double yaw = platform::object_yaw(h);
+    const Position stood = platform::object_position(h);
     keys("up,left,jump");
     const auto v = speeds(h, 3);
     expect_near(v, {0, 0, 0});
     EXPECT_GT(platform::object_yaw(h), yaw);
-    EXPECT_LT(platform::object_position(h).y, 201.1);
+    const Position at = platform::object_position(h);
+    EXPECT_LT(at.y, 201.1);
+    // The stored speed alone wouldn't show a horse that slides away. It turns here, so the plain
+    // distance is taken and not the one along its heading.
+    EXPECT_NEAR(std::hypot(at.x - stood.x, at.z - stood.z), 0, 1e-9);
 }
 
 TEST_F(Horses, AJumpNeedsRoomAboveAndNeverPutsTheRiderIntoNodes) {
